A pattern search called with a `minStep` of 0 keeps halving its step after the step has become too small to change any parameter. It then computes the cost of the same vector until the budget is spent. The search should end once no parameter can move any more. For a repeatable cost, the vector and cost must stay the same, with only fewer evaluations made.

When an exploration brings no progress, the search sets `c` back to `cb`, copies `base` into `x`, halves `step` and explores again. The loop ends when the budget is spent, when `step < minStep`, or when `cb <= targetCost`. The warp fit passes a `minStep` of 0.0, and a step that is halved repeatedly never becomes less than zero, so in practice that condition is off. Once the step is below the rounding of every coordinate, one step up and one step down both give the old value. Each exploration then evaluates the base vector again and cannot find a lower cost, yet the loop continues until the budget runs out.

The natural place to detect this is right after the halving. There `x` equals `base` and `c` equals `cb`, so leaving the loop at that point gives the best vector and its cost with no further work. Testing in the `while` condition would be weaker, because `x` may there be a pattern-move point that is worse than the base. A built-in positive minimum step would not work either: the right threshold depends on the size of each parameter, and a fixed one could cut off searches that still make progress. I therefore compare each coordinate with its value after a step, in a small helper, `StepMovesAny`.

The helper has to try both directions. At 1.0 the doubles just below are spaced half as far apart as those just above, so a step can vanish upwards and still count downwards. If neither direction changes a coordinate, no smaller step will, so stopping for good is safe. One coordinate that still moves keeps the search going. A parameter at exactly zero moves until the step itself underflows, which takes over a thousand halvings, so such a vector gains less. A NaN coordinate compares unequal to itself, so it never triggers the new exit. An empty vector has nothing to move, so it leaves the loop at the first exploration without progress. Today such a search probably uses up no budget in its explorations and may not end at all.

Take one parameter at 1.0, the cost (p - 1)², an initial step of 0.1 and a budget of 66666, which is one run's share of the warp fit's 1000000 over 15 runs. Today the search spends the whole budget and returns cost 0 at 1.0. With the check, the 51st halving brings the step to about 4.4e-17, which changes 1.0 in neither direction. The search stops after roughly a hundred evaluations with the same vector and cost.

This relies on the cost giving the same value for the same vector, which the restart wrapper's promise of equal results for equal inputs already requires. The three existing stop conditions stay in force. A test should count evaluations for the example above and expect far fewer than the budget, with 1.0 and 0 unchanged. A second test should mix a large and a small parameter and check that the small one is still refined after the large one has stopped moving.

@@ -35,6 +35,19 @@
   const TCostFunctions& cost_;
   int64_t remaining_;
 };
+
+// Whether a step of this size changes any coordinate of x.  Once it is below the
+// rounding of every coordinate, one step up and one step down both give x itself,
+// and so does every smaller step: exploring could only compute the cost of x again.
+bool StepMovesAny(std::span<const double> x, double step) {
+  for (const double v : x) {
+    // Both ways: just below a power of two the doubles lie closer than just above.
+    const double up = v + step;
+    const double lower = v - step;
+    if (up != v || lower != v) return true;
+  }
+  return false;
+}
 
 // Tries each coordinate one step up and one step down and keeps whichever move
 // lowers the cost most; c is the cost of x on entry and on exit.  down is scratch
@@ -92,6 +105,10 @@
       c = cb;
       std::copy(base.begin(), base.end(), x.begin());
       step /= 2.0;
+      // With a minStep of 0 the step shrinks until it is lost in rounding.  From
+      // then on nothing can improve on the base, which x and c hold here: the rest
+      // of the budget would not change the result.
+      if (!StepMovesAny(x, step)) break;
     }
     ExploratoryMove(x, c, step, evaluate, down);
   } while (!(evaluate.Spent() || step < minStep || cb <= targetCost));
